The simulated EIB converter accepts anything that direct callers hand to its setters. A cut-off scene record is kept and read back cut off. A lighting or curtain record whose fourth byte differs from its zone is filed where no read finds it. A curtain mode such as 7 is stored and reported as valid. The setters should ignore entry records and curtain modes that the converter could not hold, leaving what was kept before. Reads should treat a malformed kept record as never written and an unknown kept mode as curtain control, so that answers keep their documented shape. Valid data must behave as it does today.

SetSimEibNewEntry takes whatever bytes it receives, uses the first four as the end of the memory key and stores the whole array. Its own comment admits that it tests neither ranges nor length and leaves both to the caller. SetSimEibNewCurtainMode is the same: the mode goes in unchecked, because the limit to 1 and 2 exists only in the 0x0194 rule. The bus side is therefore strict about the curtain mode, while the direct side is not strict about anything.

The reading functions trust what they find. SimEibNewEntry returns the default only if the key is missing from Memory; otherwise it returns the stored bytes as they are. The entry read then puts SimDone in front of them, and its comment says that the record keeps its stored length. SimEibNewCurtainMode guards against an empty value, but it passes any first byte on as the mode.

A cut-off scene record shows the effect. If a caller passes the eight bytes 02 01 01 01 04 01 0a 03, they are kept under 02 01 01 01. A read of scene 1, entry 1 of zone 1 then answers F8 and eight bytes, although a scene record has eleven according to EibNewSceneRecord. A program under test would receive a reply that this converter is documented never to send, and the fault would seem to lie in the program.

A second bad input is harder to notice. Lighting and curtain records repeat the zone in the fourth byte, and the lookup key is built with that repetition. A record that starts 00 01 02 02 is filed under those four bytes, whereas a read of lighting entry 2 of zone 1 looks under 00 01 02 01. The preset has no effect on that read, and nothing shows why. An empty array is just as useless, because it is stored under the bare prefix.

I want one definition of a record that the converter can hold, and both the setter and the reader should use it. The record must have exactly the length of its kind: eleven bytes for a scene and eight for the others. Its kind, zone, entry and, for a scene, scene number must be in range, and outside scenes the fourth byte must equal the zone. The length has to be tested before the numbers are read, since that test is what makes the access to the fourth byte safe.

The range part of this definition already stands in EibNewEntryRead as one long condition. Copying it into a record check would leave two lists of limits that could drift apart, so I move it into a helper that takes kind, zone, entry and scene, and let the read call it as well. The helper also tests the kind, because a record handed to the setter has not passed through any request check. For a request, the same numbers are accepted and rejected as before.

When the setter gets a record that does not qualify, it returns without touching Memory. Its return type is void and other files depend on that declaration, so it cannot report a failure. Ignoring the input resembles the rules in this file, which return nothing for a request outside the ranges. It also means that a bad record no longer replaces a good one: with the eight-byte scene example, an earlier eleven-byte entry under the same key survives.

A check in the setter alone is not enough, because entries also reach Memory through the 0x0156 write, which the target-write rule handles. That rule is documented to ignore payloads shorter than its record, but it says nothing about longer ones, so a record with surplus bytes is probably kept whole. Memory is also a public member that any code can fill directly. For these reasons SimEibNewEntry checks the stored record too and falls back to the default when it does not qualify.

I considered padding a short record with zeros and cutting a long one to size. Padding would invent content: the last two bytes of a scene record are its run time, and a zero there looks like a deliberate setting. Treating a malformed record as unwritten follows what SimEibNewCurtainMode already does with an empty value. With the eight-byte scene record placed directly in Memory, the read now answers F8, then 02 01 01 01 and seven zeros, which is the documented reply for a scene entry never written.

The curtain mode gets the same treatment through a small test of zone and mode, shared by the 0x0194 rule, the setter and the getter. Today, setting mode 7 for zone 2 makes the getter return 7. With the check, the call changes nothing, so the getter returns the mode kept before, or 1 if there was none. If a 7 reaches the slot by another path, the getter also returns 1. I name mode 2 EibNewSceneControl, so that the test reads as a choice between two known modes. In the rule, the zone and mode are still tested before RefuseWrites, so a bad request to a refusing device still gets no answer.

Legitimate callers should notice no difference. The window tests pass scene records of eleven bytes for entries 3 to 7 of scene 1 in zone 1, and all of them qualify. The lighting entries they expect back are eight bytes long and repeat the zone. Three comments would become false and need new wording: the one about the stored length in the entry read, and those saying that the two setters check nothing.

A test should set a valid scene entry, pass a shortened record with the same first four bytes, and expect the valid entry to remain. It should also place a record of the wrong length directly in Memory and expect the eleven-byte or eight-byte default, depending on the kind. For the mode, it should try 0, 3 and zone 29 through the setter and expect Memory to be unchanged, then store a 7 by hand and expect 1. Zone 28 with mode 2 belongs in the same test, because it is the upper limit of both values and must still be kept.

@@ -3,7 +3,8 @@
  * the device's Memory map. Entry writes are handled by the target-write rule, so this code
  * rebuilds the key that rule uses and looks the record up there. An entry read is checked for
  * kind, length and ranges first, then goes through SimEibNewEntry, which supplies a default for an
- * entry never written. The curtain mode has its own slot and both its read and write rules here.
+ * entry never written or not kept as a whole record. The curtain mode has its own slot and both its
+ * read and write rules here. The setters for direct callers ignore what the converter cannot hold.
  */
 #include "tools/busim/sim/zanSimConverterEibNew.h"
 
@@ -28,11 +29,45 @@
 constexpr int EibNewSceneRecord = 11;
 constexpr quint8 EibNewUnusedLight = 255;
 constexpr quint8 EibNewCurtainControl = 1;
+constexpr quint8 EibNewSceneControl = 2;
 
 // Both ends count, so number 0 is out of range for zones, entries and scenes alike.
 bool EibNewInRange(int value, int top)
 {
     return value >= 1 && value <= top;
+}
+
+// Whether the converter has an entry of this kind under these numbers. The scene number counts for
+// scenes only.
+bool EibNewHasEntry(quint8 kind, quint8 zone, quint8 entryNo, quint8 sceneNo)
+{
+    if (kind > EibNewSceneKind || !EibNewInRange(zone, EibNewZones) || !EibNewInRange(entryNo, EibNewEntries))
+        return false;
+    return kind != EibNewSceneKind || EibNewInRange(sceneNo, EibNewScenes);
+}
+
+// Whether the bytes are one record as the converter keeps it: the exact length of its kind, and
+// numbers that a read can ask for.
+bool EibNewIsWholeRecord(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return false;
+    const quint8 kind = quint8(record[0]);
+    const bool scene = kind == EibNewSceneKind;
+    // Before the numbers are read: a shorter record may not have them.
+    if (record.size() != (scene ? EibNewSceneRecord : EibNewShortRecord))
+        return false;
+    const quint8 zone = quint8(record[1]);
+    if (scene)
+        return EibNewHasEntry(kind, zone, quint8(record[3]), quint8(record[2]));
+    // The key repeats the zone, so a record with another fourth byte would never be found.
+    return quint8(record[3]) == zone && EibNewHasEntry(kind, zone, quint8(record[2]), 0);
+}
+
+// Whether the zone exists and the mode is one of the two that a zone can run in.
+bool EibNewTakesMode(quint8 zone, quint8 mode)
+{
+    return EibNewInRange(zone, EibNewZones) && (mode == EibNewCurtainControl || mode == EibNewSceneControl);
 }
 
 // The key the target-write rule keeps an entry under: the written record's first four bytes.
@@ -70,9 +105,9 @@
     // pass 0, which neither the range test nor the key uses.
     const quint8 sceneNo = scene ? quint8(p[2]) : 0;
     const quint8 entryNo = quint8(p[scene ? 3 : 2]);
-    if (!EibNewInRange(zone, EibNewZones) || !EibNewInRange(entryNo, EibNewEntries) || (scene && !EibNewInRange(sceneNo, EibNewScenes)))
+    if (!EibNewHasEntry(kind, zone, entryNo, sceneNo))
         return std::nullopt;
-    // The record follows the status in the length it was kept, with no padding or cutting.
+    // What follows the status always has the full length of its kind, kept record or default.
     return QByteArray(1, char(SimDone)) + SimEibNewEntry(d, kind, zone, entryNo, sceneNo);
 }
 
@@ -91,7 +126,7 @@
                 const quint8 mode = quint8(p[1]);
                 // The ranges are tested before the refusal, so a bad zone or mode gets no answer
                 // even from a device that refuses writes.
-                if (!EibNewInRange(zone, EibNewZones) || mode < 1 || mode > 2)
+                if (!EibNewTakesMode(zone, mode))
                     return std::nullopt;
                 if (d.RefuseWrites)
                     return QByteArray(1, char(SimRefused));
@@ -110,30 +145,41 @@
     RegisterSimDeviceKind({EibNewType}, EibNewRules());
 }
 
-// Serves both the bus read and direct callers, so the two see the same default.
+// Serves both the bus read and direct callers, so the two see the same default. The memory is also
+// filled from outside this file, so a kept record that is not whole counts as unwritten.
 QByteArray SimEibNewEntry(const TSimDevice& device, quint8 kind, quint8 zone, quint8 entryNo, quint8 sceneNo)
 {
     const auto it = device.Memory.find(EibNewEntryKey(kind, zone, entryNo, sceneNo));
-    return it == device.Memory.end() ? EibNewUnwrittenEntry(kind, zone, entryNo, sceneNo) : it->second;
+    if (it == device.Memory.end() || !EibNewIsWholeRecord(it->second))
+        return EibNewUnwrittenEntry(kind, zone, entryNo, sceneNo);
+    return it->second;
 }
 
 // Files the record under its own first four bytes, as a bus write would, and replaces an earlier
-// one. It does not test ranges or length, so the caller passes a whole record.
+// one. A record that is not whole is ignored, and the earlier one stays.
 void SetSimEibNewEntry(TSimDevice& device, const QByteArray& written)
 {
+    if (!EibNewIsWholeRecord(written))
+        return;
     device.Memory[SimTargetWriteSlot + WordBytes(0x0156) + written.left(4)] = written;
 }
 
-// An empty value counts as unwritten, which also guards the access to its first byte.
+// An empty value counts as unwritten, which also guards the access to its first byte. So does a
+// mode that no zone can run in.
 quint8 SimEibNewCurtainMode(const TSimDevice& device, quint8 zone)
 {
     const auto it = device.Memory.find(EibNewModeSlot + char(zone));
-    return it == device.Memory.end() || it->second.isEmpty() ? EibNewCurtainControl : quint8(it->second[0]);
-}
-
-// Takes the mode unchecked; the limit to 1 and 2 is in the 0x0194 rule.
+    if (it == device.Memory.end() || it->second.isEmpty())
+        return EibNewCurtainControl;
+    const quint8 mode = quint8(it->second[0]);
+    return EibNewTakesMode(zone, mode) ? mode : EibNewCurtainControl;
+}
+
+// Ignores a zone or mode that the 0x0194 rule would not answer; the mode kept before stays.
 void SetSimEibNewCurtainMode(TSimDevice& device, quint8 zone, quint8 mode)
 {
+    if (!EibNewTakesMode(zone, mode))
+        return;
     device.Memory[EibNewModeSlot + char(zone)] = QByteArray(1, char(mode));
 }
 
